The decoder states several of its rules more than once. The decimal point's position is handled as three separate flags that are tested again for scaling, for the validity check and for the decimal count. The printing of one, two and three decimals is written as three nearly identical branches, and the clearing of contradictory degree flags appears twice. A change to any of these rules has to be repeated consistently. Please simplify the code so that each of these rules is stated once, with the same readings, decimal counts and printed text as today.

The decimal point is the most repetitive part. Three booleans, `point1`, `point2` and `point3`, read bit 0x8 of bytes 4, 6 and 8. Each is then used three times: once to divide `value`, once in the sum that rejects more than one lit point, and once in the nested conditional that fills `reading.decimals`. The divisor 1000.0 and the count 3 describe the same position, but they stand in separate statements. Nothing but care keeps them in step.

The three positions follow a simple pattern. For k from 1 to 3, the point after digit k sits in byte 2k + 2, leaves 4 - k decimals and divides by 1000, 100 or 10. The digit sum already multiplies digit k by `weights[k - 1]` to build a whole number such as 1234, so the table must hold 1000, 100, 10 and 1. The divisor for point k is therefore the weight of digit k, and a loop can take it from that table instead of spelling the numbers out again.

I keep the division inside the loop rather than choosing one divisor and applying it afterwards. A single lit point then gives exactly one division by the same constant as now, so the resulting double is identical. With several lit points the successive divisions still happen in the same order, and the result is still dropped for the overload value. The existing comment about dropping the scaled value stays true. A table of structs with byte, divisor and count would also work, but it would write down again what k already determines.

Take the digits 1234 with bit 0x8 set in byte 8 only, and no minus sign. Today `point3` divides by 10.0, the sum of flags is 1, and the conditional yields 123.4 with 1 decimal. In the loop only k = 3 matches: it divides by `weights[2]`, sets `decimals` to 1 and counts one point, so the reading is the same. If bytes 4 and 6 both carry the bit, both forms compute 0.01234 and then return `overloadFor(frame)`. The local `decimals` is 2 at that moment, but it must not reach the reading. That is why I assign `reading.decimals` only at the end, where it is assigned today. The early return therefore leaves the field as it was set earlier, which is probably zero.

In `formatValue`, the cases 3, 2 and 1 differ only in the precision inside the format string. The standard `%.*f` conversion takes that precision as an argument, so one call covers them all. The range test has to stay, because a negative precision argument is treated as if it were omitted and would print six decimals, while a count of 0 or 4 has to go on printing a whole number. The `else` branch keeps the NaN replacement, the clamp and the truncation as they are.

As examples, a value of -0.0 with 3 decimals prints "-0.000" through either form, since the conversion and the precision are the same. A value of 12.9 with 0 decimals fails the range test and prints "12", just as the `default` case does.

The degree flags are the smallest repetition. Two consecutive conditions, one on `frame[12]` and one on `frame[11]`, apply the same mask 0xF3 to `frame[13]`. Applying that mask twice has the same effect as applying it once, and it changes neither of the tested bytes. Joining the conditions with `||` therefore gives the same frame in all four combinations, and it matches the comment above, which already describes a single rule.

Tests should pin behaviour rather than structure. Useful cases are each single point position with its value and decimal count, no point at all, and two and three lit points giving the overload value. For the text, decimal counts of -1, 0, 1, 2, 3 and 4 cover both sides of the range test, together with a negative zero and a NaN with 0 decimals. For the degree flags, it is enough to set a conflicting bit in either byte alone, then in both, then in neither.

@@ -115,9 +115,7 @@
         expected = static_cast<std::uint8_t>(expected + 0x10);
     }
     // Degrees only make sense alone: a lit Hz, V or A, or a lit ohm or farad, clears them.
-    if ((frame[12] & 0xE) != 0)
-        frame[13] &= 0xF3;
-    if ((frame[11] & 0xC) != 0)
+    if ((frame[12] & 0xE) != 0 || (frame[11] & 0xC) != 0)
         frame[13] &= 0xF3;
     return true;
 }
@@ -140,21 +138,22 @@
         value += digit * weights[k - 1];
     }
 
-    const bool point1 = bit(frame, 4, 0x8);
-    const bool point2 = bit(frame, 6, 0x8);
-    const bool point3 = bit(frame, 8, 0x8);
-    // The four digits were summed as a whole number, so the point's place sets the divisor: 1234
-    // with point1 lit becomes 1.234, with point3 lit 123.4.
-    if (point1)
-        value /= 1000.0;
-    if (point2)
-        value /= 100.0;
-    if (point3)
-        value /= 10.0;
+    // The four digits were summed as a whole number, so the point's place sets the divisor, which
+    // is the weight of the digit before it: 1234 with the point after digit 1 becomes 1.234, after
+    // digit 3 123.4.
+    int points = 0;
+    int decimals = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (bit(frame, 2 * k + 2, 0x8)) {
+            value /= weights[k - 1];
+            decimals = 4 - k;
+            ++points;
+        }
+    }
 
     // Two or more lit points form no valid number, so the scaled value is dropped in favour of the
     // overload value.
-    if (int(point1) + int(point2) + int(point3) > 1) {
+    if (points > 1) {
         reading.value = overloadFor(frame);
         return;
     }
@@ -165,7 +164,7 @@
         value *= -1.0;
 
     reading.value = value;
-    reading.decimals = point1 ? 3 : point2 ? 2 : point3 ? 1 : 0;
+    reading.decimals = decimals;
 }
 
 // The first lit unit in the chain decides, so the order of the tests is a priority; with none lit
@@ -208,24 +207,14 @@
     // The C library's formatting, which keeps the sign of a negative zero (-0.000)
     // as the meter's display does.
     char text[64];
-    switch (decimals) {
-    case 3:
-        std::snprintf(text, sizeof text, "%.3f", value);
-        break;
-    case 2:
-        std::snprintf(text, sizeof text, "%.2f", value);
-        break;
-    case 1:
-        std::snprintf(text, sizeof text, "%.1f", value);
-        break;
-    // Any count other than 1 to 3 prints a whole number, cut towards zero: 12.9 gives "12". NaN is
-    // replaced first because clamp would pass it through to the cast.
-    default: {
+    if (decimals >= 1 && decimals <= 3) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    } else {
+        // Any count other than 1 to 3 prints a whole number, cut towards zero: 12.9 gives "12".
+        // NaN is replaced first because clamp would pass it through to the cast.
         // Readings never exceed the overload value; the clamp only keeps the cast defined.
         const double finite = std::isnan(value) ? 0.0 : std::clamp(value, -1e15, 1e15);
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::trunc(finite)));
-        break;
-    }
     }
     return QString::fromLatin1(text);
 }
